Inside a container run by a manager other than docker or podman, such as LXC or systemd-nspawn, the host facts can name the underlying machine's hypervisor. When the manager has recorded its name under /run, report that name with the role "guest", so the inventory describes the right environment.

The comment above `virtualization` promises a container first and then a hypervisor named by the firmware's texts. After the last early return for a container, however, the function goes straight to `access("/proc/xen", F_OK)`. A container whose manager matches none of the earlier tests is therefore handled as if it were a machine. If `/proc/xen` exists in an LXC container, `VirtualizationSystem` becomes "xen", although the program runs in LXC. Without that directory, the firmware texts probably decide, and they describe the machine underneath.

Container managers have a convention for this. When systemd is the init process of a container, it writes the manager's name to `/run/systemd/container`, and a manager can also provide the name itself in `/run/host/container-manager`. Reading the name covers several managers at once, whereas another `access` test per product would need a marker file for each. I try the systemd file first and the other one second, because a container without systemd has only the second. The `container` environment variable carries the same name, but it depends on how this process was started, so I leave it out.

The new check has to stand after the docker and podman tests, so that their answers stay as they are, and before the Xen test, because that one returns early too. `firstLine` gives an empty text for a file that can't be read, so a machine with neither file goes on to the Xen test as it does now. The name comes from a file that others may write, so I cap it with `capText` and lower it to match the lower-case names used here.

Take a container with `/proc/xen` present and "lxc" in `/run/systemd/container`: the present lines report "xen", and the new ones report "lxc" with the role "guest". With only `/run/host/container-manager` holding "systemd-nspawn", the result is "systemd-nspawn". The paths are fixed, so a test of this needs a prepared container. It should pin down both files, their order, and the unchanged result when neither exists.

@@ -90,6 +90,17 @@
     return n;
 }
 
+// The name that a container's manager left for the programs inside, such as "lxc" or
+// "systemd-nspawn". It is empty when neither file gives one, as on a machine that is no container.
+std::string containerManager() {
+    // systemd writes this one when it is the init process of the container.
+    std::string name = firstLine("/run/systemd/container");
+    // The manager provides this one itself, so it also serves containers that don't run systemd.
+    if (name.empty()) name = firstLine("/run/host/container-manager");
+    // Anyone with the rights may write these files.
+    return capText(toLowerASCII(name), kMaxOutsideText);
+}
+
 // A container first, then a hypervisor named by the firmware's texts.
 void virtualization(HostFacts& h) {
     // A container sees the firmware texts of the machine it runs on, so these checks must return
@@ -102,6 +113,13 @@
     }
     if (access("/run/.containerenv", F_OK) == 0) {
         h.VirtualizationSystem = "podman";
+        h.VirtualizationRole = "guest";
+        return;
+    }
+    // The files tested above belong to docker and podman; other managers are known by the name they
+    // leave. This comes before the Xen test because /proc/xen may be seen from inside a container.
+    if (std::string manager = containerManager(); !manager.empty()) {
+        h.VirtualizationSystem = manager;
         h.VirtualizationRole = "guest";
         return;
     }
